When a path is refused, the reason often names a different path from the one that was asked about: a directory further up, a place that a link leads to, or the directory where a link stands. Nothing in the text says how the two are connected. A link whose target is missing is reported as if the link itself did not exist. Please make the reason explain how the named object relates to the requested path, and say where a link that cannot be followed points. The present wording should stay at the front, and which paths are accepted must not change.

judgeChain takes a canonical path and walks from it up to "/", returning the first reason it finds. That reason starts with the component being examined at that moment, held in the local variable path. When the component is the path the caller asked about, the text is complete. When it is anything else, the administrator gets a true statement about some directory and has to work out why that directory matters.

Links make this worse, because untrustedReason runs the walk on the result of canonicalPath, not on the string it was given. If the two differ, it makes a second walk from the directory in which the name stands. Both walks return their text as it is. A reader therefore cannot tell whether the complaint concerns the place the link leads to or the place that holds the link, and those two are put right in different directories.

Take /opt/app/plugin.so as a root-owned link to /srv/build/out/plugin.so, where /srv/build is root's, has mode 0775, and is the first component that fails. Today the reason is "/srv/build is writable by group or others (mode 0775)", which does not mention /opt/app/plugin.so at all. With the change the same text continues with "; it is above /srv/build/out/plugin.so, where /opt/app/plugin.so leads". The whole connection can then be read in one line.

The second awkward case is a link that cannot be followed. If /opt/app/current is a root-owned link to /opt/app/v2 and v2 does not exist, canonicalPath fails and the reason is "/opt/app/current: No such file or directory". Yet ls shows that entry, so the message looks wrong. The name was found by the time canonicalPath runs, since entry already holds its mode. What fails is the step beyond it, so the useful extra fact is the text stored in the link, and the new reason ends with "; it is a link to /opt/app/v2".

I could build the explanation in untrustedReason, after judgeChain returns, but by then the failing component exists only as the beginning of a sentence. Recovering it would mean parsing our own message. judgeChain knows both the component and the path it started from, so it should attach the explanation, and the only thing it lacks is the role of its starting path. I pass that role in as a short phrase, which is empty when the starting path is exactly what the caller asked about. An enum for two phrases would only move the same strings into a switch.

The phrase is composed in one small helper, describePlace, because there are two independent facts: whether the failing component lies above the starting path, and what the starting path has to do with the request. Either can be absent. If both are, the helper returns an empty string and the reason reads exactly as it does now, for example when a directly named file is itself writable by its group. I append after a semicolon instead of using brackets, because the mode is already in brackets and two bracketed groups in a row read badly. Appending also keeps the present wording as a prefix for anyone who searches logs for it.

One detail in judgeChain needs care. strerror(errno) should be evaluated before any of the new string building, since the order of evaluation inside one long concatenation is not something to rely on. I therefore store the lstat failure or the result of judge in why first, and append the explanation in a separate statement. That also leaves a single return for a failed component, so an lstat error gets the same explanation as a bad mode.

For the link text I use readlink, which needs unistd.h, and I call it only when entry is a link and canonicalPath has already failed. If readlink fails as well, the helper returns an empty string and the plain error is returned as before. A path that differs from its canonical form without being a link, such as one containing "..", gets the phrase "where ... leads" too, and that is still accurate. None of this affects the verdict: every explanation is added to a reason that is already non-empty, so an accepted path still yields the empty string the header promises.

Tests should pin down the suffix for each relation: a bad directory above a directly named file, a bad link target, a bad directory above a link target, and a bad directory in which a link stands. A dangling link should name its stored target, including a relative one, which is shown as written. A directly named bad file should gain no suffix, and a trusted path should still return an empty string. Most of these need root-owned fixtures, so they probably have to run as root or in a user namespace.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,22 +32,50 @@
     return path + " is writable by group or others (mode " + describeMode(st.st_mode) + ")";
 }
 
+/// What the object at @p found has to do with the path asked about, to end a reason with.
+/// @p judged is the canonical path whose chain @p found belongs to; @p relation ties
+/// @p judged to the path asked about and is empty when they are the same.
+std::string describePlace(const std::string &found, const std::string &judged,
+                          const std::string &relation)
+{
+    std::string place;
+    if (found != judged)
+        place = "above " + judged;
+    if (!relation.empty()) {
+        if (!place.empty())
+            place += ", ";
+        place += relation;
+    }
+    return place.empty() ? std::string() : "; it is " + place;
+}
+
 /// Judges @p canonical (no links, ".." or repeated slashes) and every directory above it.
-std::string judgeChain(const std::string &canonical)
+/// @p relation is what @p canonical has to do with the path asked about (see describePlace).
+std::string judgeChain(const std::string &canonical, const std::string &relation)
 {
     std::string path = canonical;
     for (;;) {
         struct stat st;
+        std::string why;
         if (::lstat(path.c_str(), &st) != 0)
-            return path + ": " + std::strerror(errno);
-        const std::string why = judge(path, st);
+            why = path + ": " + std::strerror(errno);
+        else
+            why = judge(path, st);
         if (!why.empty())
-            return why;
+            return why + describePlace(path, canonical, relation);
         if (path == "/")
             return std::string();
         const std::string::size_type slash = path.rfind('/');
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
     }
+}
+
+/// Where the link at @p path points, as written in it; empty when it cannot be read.
+std::string linkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, std::string::size_type(length)) : std::string();
 }
 
 std::string canonicalPath(const std::string &path, std::string *error)
@@ -73,9 +102,13 @@
         return path + " is a link owned by uid " + std::to_string(entry.st_uid) + ", not by root";
     std::string error;
     const std::string target = canonicalPath(path, &error);
-    if (target.empty())
-        return error;
-    std::string why = judgeChain(target);
+    if (target.empty()) {
+        // The entry itself was found, so it is following it that fails: say where it points.
+        const std::string aim = S_ISLNK(entry.st_mode) ? linkText(path) : std::string();
+        return aim.empty() ? error : error + "; it is a link to " + aim;
+    }
+    std::string why =
+        judgeChain(target, target == path ? std::string() : "where " + path + " leads");
     if (!why.empty())
         return why;
     if (target == path)
@@ -84,5 +117,5 @@
     const std::string::size_type slash = path.rfind('/');
     const std::string standing =
         canonicalPath(slash == 0 ? std::string("/") : path.substr(0, slash), &error);
-    return standing.empty() ? error : judgeChain(standing);
+    return standing.empty() ? error : judgeChain(standing, "where " + path + " stands");
 }
